When someone types or pastes more into a masked field than its positions can hold, the surplus characters vanish without a sign. The user cannot tell a full field from a dead key, and the dialog that owns the field is not told either. The user should hear the system beep, and the owner should be notified through QLineEdit's existing inputRejected() signal, also when part of a paste fits. The resulting text and caret must stay as they are today. Cuts caused by setText() or by a new mask are not input and should stay silent.

The mask is applied after the fact. The constructor raises the maximum length to the largest int and connects textChanged to Normalize(), so the line edit first accepts whatever the user enters and the field then brings it back to the mask's shape. The trimming happens in Shaped(): trailing "_" are chopped while the text is too long and the caret is not at the very end, and any remaining overflow is removed from the characters before the caret. That rule is sensible, but nothing records that it threw input away.

A plain QLineEdit with a limited length does better. When an insertion exceeds maxLength, Qt emits inputRejected(), even if part of the insertion was accepted. Here that can hardly happen, because the maximum length is far beyond any real text and the actual limit is the number of positions. The existing comment says the cut works "as a plain field cuts what exceeds its length", yet the notification that goes with such a cut is missing. That is the gap to close.

With the mask "cccc", take a field that holds "ABCD" with the caret at 1. Typing X makes the line edit hold "AXBCD" with the caret at 2. The last character is not "_", so nothing is chopped, the overflow is 1, and X is removed at index 1. The field shows "ABCD" again with the caret at 1, and today that is all that happens. Under the new code the text and caret end up the same, but the application beeps and inputRejected() is emitted once.

A paste shows the partial case. With "AB__" and the caret at 2, pasting "XYZ" gives "ABXYZ__" with the caret at 5. Two trailing "_" are chopped, which leaves "ABXYZ". One character is still too many, so Z goes and "ABXY" remains with the caret at 4. Z is lost silently today, and this should be reported once as well. Typing X into "A___" at position 1 is different: "AX___" only loses an unfilled position at its end, so everything the user typed survives and there is nothing to report.

So the dividing line is not whether the text was too long, but whether the second step of the trimming was needed. Comparing the length with the number of positions would beep on almost every keystroke in a half-empty field. I therefore move both trimming steps into one local function, CutToSize(), which returns true only when characters before the caret had to be cut. Shaped() calls it and ignores the result, while the reporting code uses the result. With a single copy of the rule, the report cannot drift away from what is really cut. Shaped() is const and declared in the header, so a file-local function also leaves the class declaration alone.

The next question is where to report. Emitting from Shaped() or from the textChanged path would also fire when the owner calls setText() with a long value or installs a shorter mask, since both go through the same shaping. Neither is a user error, and a beep while a dialog fills its fields would be wrong. Qt emits textEdited for user edits and not for setText(), so that is the right signal to connect to. SetEditMask() calls Normalize() directly and any text it sets is programmatic, so it stays silent too. I leave a short comment there, because the silence is deliberate.

Order matters, because textEdited arrives before textChanged. If I emitted inputRejected() straight away, a listener that reads the field would still find the overlong text. The handler therefore runs its check on copies of the text and caret, calls Normalize() when something is to be cut, and only then beeps and emits. The textChanged that follows finds the field already in shape, so the final text should not differ. One side effect is that other textEdited listeners find text() already trimmed when input was refused, although the signal's argument still carries the untrimmed string.

I considered setting maxLength to the number of positions so that Qt would report by itself. That fails because a masked field is always padded to full length, so Qt would refuse every insertion before the trailing "_" could make room. A tooltip with a message is another possibility, but it needs wording and translation that suit each dialog. The beep is a neutral default, and an owner that wants to say more can connect to inputRejected().

An unmasked field returns early from the new handler, so it neither beeps nor emits anything extra. Existing callers set a mask and compare what Text() returns, and since the trimming rule is moved unchanged, those values should hold. One thing to check is QLineEdit::insert() called from code: Qt probably treats it as an edit, so it would be reported like typing.

A test should attach a QSignalSpy to inputRejected() and simulate key presses. It should pin one emission for X typed into the full "ABCD", none for X typed into "A___", and one for the partly accepted paste, together with the resulting text and caret. It should also pin no emission for an overlong setText(), for a switch to a shorter mask and for typing into a field without a mask. A listener that reads Text() inside its slot should get the trimmed value, which guards the order of Normalize() and the signal.

@@ -1,9 +1,27 @@
 #include "ui/MaskEdit.h"
+
+#include <QApplication>
 
 #include <limits>
 
 namespace {
 const QChar Unfilled = QLatin1Char('_');
+
+// Brings a text longer than size down to it. Unfilled positions at the end
+// make room first; what still does not fit is cut from the text just typed,
+// before the caret, as a plain field cuts what exceeds its length. Returns
+// true only if characters had to be cut that way.
+bool CutToSize(QString& shown, int& caret, int size) {
+    while (shown.size() > size && caret < shown.size() && shown.endsWith(Unfilled))
+        shown.chop(1);
+    const int overflow = int(shown.size()) - size;
+    if (overflow <= 0)
+        return false;
+    const int from = qMax(0, caret - overflow);
+    shown.remove(from, overflow);
+    caret = from;
+    return true;
+}
 }
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -13,6 +31,22 @@
     // dropping, input methods, the context menu) ends here, so the mask holds
     // whichever path the change took.
     connect(this, &QLineEdit::textChanged, this, [this] { Normalize(); });
+    // The line edit reports input beyond its own maximum length, but it knows
+    // nothing of the mask, so input that the mask cuts is reported here.
+    // textEdited comes for the user's changes only, not for setText().
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!Masked())
+            return;
+        QString shown = text();
+        int caret = cursorPosition();
+        if (!CutToSize(shown, caret, int(Positions.size())))
+            return;
+        // textEdited precedes textChanged: shape the text first, so that
+        // whoever hears of the rejected input finds the field as it stays.
+        Normalize();
+        QApplication::beep();
+        Q_EMIT inputRejected();
+    });
 }
 
 void TMaskEdit::SetPasswordChar(QChar passwordChar) {
@@ -37,6 +71,8 @@
         else
             Positions.append(letterCase);
     }
+    // A shorter mask may cut the text. That is the owner's doing and no
+    // input, so it is not reported as rejected.
     Normalize();
 }
 
@@ -68,20 +104,11 @@
 }
 
 // The line edit inserts, so a change may leave the text longer or shorter
-// than the mask. Unfilled positions at the end make room first; what still
-// does not fit is cut from the text just typed, before the caret, as a plain
-// field cuts what exceeds its length. A short text is padded with unfilled
-// positions. Letters then take the case of their position.
+// than the mask. A long text is cut to the mask's size, a short one is padded
+// with unfilled positions. Letters then take the case of their position.
 QString TMaskEdit::Shaped(QString shown, int& caret) const {
     const int size = int(Positions.size());
-    while (shown.size() > size && caret < shown.size() && shown.endsWith(Unfilled))
-        shown.chop(1);
-    if (shown.size() > size) {
-        const int overflow = int(shown.size()) - size;
-        const int from = qMax(0, caret - overflow);
-        shown.remove(from, overflow);
-        caret = from;
-    }
+    CutToSize(shown, caret, size);
     while (shown.size() < size)
         shown.append(Unfilled);
     for (int i = 0; i < size; ++i) {
